The end-to-end recording test judges the readings from before and after the unplug as one pool, and this hides faults. A reading written while the board is away passes as an ordinary one. Some readings can be written twice unnoticed, and a long run can lose close to a tenth of one connection's readings. Judge each connection by itself, for missing and doubled readings and for agreement between the two time columns. Also fail on any reading recorded with no board connected, on time running backwards, and on a gap shorter than the outage allows. Keep today's overall checks.

The test judges the readings in one walk over the rows and keeps a single `steps` vector, a single `connected` sum and a single `readings` count for the whole recording. The row "board unplugged" does one useful thing: it sets `prev` to null, so the outage itself is not counted as a step between readings. Everything else is pooled, and the median and the count are then taken over both connections together.

The first consequence concerns the gap. After "board unplugged" the loop goes on treating any row with an empty `event` as a good reading. Suppose the recorder repeated a stale 1.5 V at 7.2 s, 7.4 s and so on up to 9.0 s, after an unplug at 7.0 s. The row at 7.2 s sets `prev`, the next ones add perfect 0.2 s steps, and `connected` grows by 1.8 s. The present checks even reward this, because the bound on `connected` gets easier to meet. A recording that invents readings for an absent board is about the worst thing this test could miss.

The second consequence concerns doubled rows. The only upper limits today are on the median and on the longest step, and nothing limits how many readings there are. Take 60 real readings, 30 per connection, where every third one is written twice. That gives 80 rows with 20 steps of zero, while the median stays at 0.2 s and the count is far above its lower bound. The test passes.

The third consequence concerns lost rows in long runs, which `TAVREL_RECORD_SECONDS` makes possible. With two connections of 1000 s each, the pooled bound is 0.95 * 2000 / 0.2, or 9500 readings. If the first connection is complete at about 5000 and the second loses 450 scattered readings, the total is about 9550 and the test is satisfied. One connection has then lost nine percent of its readings, although the bound is meant to tolerate five.

So I want the connection to be the unit that is judged. A small `Connection` struct holds the readings of one stretch and answers for its length by `elapsed`, its length by `utcMs`, and its steps. `connectionsOf` opens a new one at "board connected" and closes it at "board unplugged". A reading that arrives while none is open fails there and then, with its value and its time in the message, and is left out of the statistics.

The alternative is to keep the single loop and add more state to it: a connected flag, a second vector of steps, and counters reset at each event. That is less code at first, but every per-connection figure would have to be settled at two points, at the unplug and at the end of the file, since the last connection ends with the kill and not with a row. Grouping first and judging afterwards avoids that.

The upper bound on the count comes from what the existing comment says of the simulator: it sends a reading 0.2 s after the previous one went out, and sends late rather than twice. For n readings the sending therefore spans at least 0.2 * (n - 1) seconds. The recorded span can be shorter than that by at most the delay of the first reading, which the same comment puts at a second. That gives a limit of (span + 1) / 0.2 + 1. In the doubled example each connection has 40 rows over 5.8 s against a limit of 35, so it fails, while the correct 30 rows pass comfortably.

The lower bound needs some care. Applying 0.95 * span / median unchanged to a single short connection would be stricter than what the test tolerates today: one late reading of a second in a connection of five seconds would already break it. So I take the allowed second off the span first. In the long example this asks for 0.95 * 999 / 0.2, about 4745 readings, and the 4550 in the damaged connection fall short. The pooled count stays in place with its present strictness, because the new check supplements it.

A median over a handful of steps says little, so the median and the lower bound apply only from ten steps upwards. The allowed length starts at ten seconds, where the second connection may be brief. The upper bound and the comparison of the clocks hold for any length. I do require at least one reading in each connection, because a reconnection that yields nothing is not a recovered recording, and the gap cannot be measured without it.

Each row carries two times, yet the walk over the readings uses `elapsed` alone. Within a connection the two spans should agree, so I compare them. The tolerance is half a second plus a thousandth of the span, since the system clock may be slewed during an hour-long run and that is no fault of the recorder. I compare spans within a connection rather than offsets from the first row, so the check does not depend on which instant the elapsed time starts from.

Order is another thing that goes unchecked. The steps are sorted, but only the middle and the last one are examined, so a negative step would sit at the front unnoticed. Checking that `steps.front()` is not below zero closes that. Zero itself has to remain legal, because two readings held up by a busy machine can arrive together and receive the same time.

For the gap I measure from the last reading of the first connection to the first reading of the second. The board is away for `pluggedOut` seconds, and the last reading before the unplug can be stamped up to a second late, so the gap must be at least `pluggedOut` minus that second. I leave out an upper bound: the existing limit on `connected` already restricts how long the board may seem to be away. This also assumes that the elapsed time runs on through the outage, which a column for the whole recording should do.

`sawGap` becomes unnecessary. The comparison of `events` with `wantEvents` probably requires the unplug row already, and requiring exactly two connections plus a minimum gap says more than the flag did. The checks on function, unit, range, flags and value still run for every reading, including any that turns up in the gap. The 0.2 s period and the one second of delay become named constants, since several bounds now rest on them.

What the test should pin down, then, is that a healthy run passes as it does today, and that stale, doubled, lost or misdated readings fail in the connection where they occur. A `SCOPED_TRACE` with the number of the connection makes such a failure easy to place. None of this lengthens the run, as it all works on the one file that the test has already read.

@@ -1,6 +1,8 @@
 // A multimeter recording from the real window and serial link against the board simulator, which
 // unplugs itself half-way: killed with SIGKILL, the file must hold every reading up to the last
-// second, and the gap as rows of its own. TAVREL_RECORD_SECONDS sets the length (default 16 s).
+// second, and the gap as rows of its own. The connections before and after the unplug are each
+// judged by themselves, and no reading may stand in the gap between them.
+// TAVREL_RECORD_SECONDS sets the length (default 16 s).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 
 const fs::path binaryDir = TAVREL_BINARY_DIR;
 
+/// The least time between two readings leaving the simulator, in seconds.
+constexpr double readingPeriod = 0.2;
+/// The longest a busy machine is taken to delay a reading, in seconds.
+constexpr double longestDelay = 1;
+
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> out;
     std::stringstream in(line);
@@ -55,6 +62,61 @@
     double elapsed = 0;
     std::string function, value, unit, range, flags, event;
 };
+
+/// The readings between a "board connected" and the next "board unplugged", or the end of the file.
+/// The two lengths may only be asked for when there is a reading.
+struct Connection {
+    std::vector<Row> readings;
+
+    double seconds() const { return readings.back().elapsed - readings.front().elapsed; }
+    double utcSeconds() const { return static_cast<double>(readings.back().utcMs - readings.front().utcMs) / 1000; }
+
+    /// Seconds from each reading to the next, in file order.
+    std::vector<double> steps() const {
+        std::vector<double> out;
+        for (std::size_t i = 1; i < readings.size(); ++i)
+            out.push_back(readings[i].elapsed - readings[i - 1].elapsed);
+        return out;
+    }
+};
+
+/// Sorts the readings into their connections; one written while no board was connected is a failure.
+std::vector<Connection> connectionsOf(const std::vector<Row>& rows) {
+    std::vector<Connection> out;
+    bool open = false;
+    for (const Row& r : rows) {
+        if (r.event == "board connected") {
+            out.emplace_back();
+            open = true;
+        } else if (r.event == "board unplugged") {
+            open = false;
+        } else if (r.event.empty()) {
+            EXPECT_TRUE(open) << "a reading of " << r.value << " at " << r.elapsed << " s with no board connected";
+            if (open) out.back().readings.push_back(r);
+        }
+    }
+    return out;
+}
+
+/// Judges one connection by itself. The simulator sends a reading 0.2 s after the previous one went
+/// out, so its rate is a little under 5 a second and a starved simulator sends late rather than
+/// twice: too many readings are doubled ones, too few are lost ones.
+void expectCadence(const Connection& c) {
+    const double count = static_cast<double>(c.readings.size());
+    const double seconds = c.seconds();
+    EXPECT_LE(count, (seconds + longestDelay) / readingPeriod + 1) << "readings were written more than once";
+    // Both time columns advance together, but for a system clock that is being slewed.
+    EXPECT_NEAR(c.utcSeconds(), seconds, 0.5 + seconds / 1000) << "time_utc and elapsed_s disagree";
+
+    // A handful of steps has no meaningful median.
+    std::vector<double> steps = c.steps();
+    if (steps.size() < 10) return;
+    std::sort(steps.begin(), steps.end());
+    const double median = steps[steps.size() / 2];
+    EXPECT_GE(median, 0.19);
+    EXPECT_LE(median, 0.25);
+    EXPECT_GE(count, 0.95 * (seconds - longestDelay) / median) << "readings are missing";
+}
 
 }  // namespace
 
@@ -126,21 +188,9 @@
                                               "board connected"};
     EXPECT_EQ(events, wantEvents);
 
-    // Every reading: the simulator sends one 0.2 s after the previous one went out, so its rate is
-    // a little under 5 a second and a starved simulator sends late rather than twice. Within one
-    // connection the rows must follow that cadence; a lost stretch shows as a long step (a busy
-    // machine delays a reading by a second at most; the unplug is excluded).
-    const Row* prev = nullptr;
+    // What every reading must say, whichever connection it came through.
     int readings = 0;
-    std::vector<double> steps;
-    double connected = 0;
-    bool sawGap = false;
     for (const Row& r : rows) {
-        if (r.event == "board unplugged") {
-            sawGap = true;
-            prev = nullptr;
-            continue;
-        }
         if (!r.event.empty()) continue;
         ++readings;
         EXPECT_EQ(r.function, "vdc");
@@ -149,18 +199,33 @@
         EXPECT_EQ(r.flags, "");
         // 1.5 V with 3 mV of noise, read through a 10-bit converter of 4.98 V (4.9 mV a step).
         EXPECT_NEAR(std::stod(r.value), 1.5, 0.03) << r.value;
-        if (prev) {
-            steps.push_back(r.elapsed - prev->elapsed);
-            connected += steps.back();
-        }
-        prev = &r;
-    }
-    EXPECT_TRUE(sawGap);
+    }
+
+    // Each connection by itself, then the steps of both together; the unplug is in neither.
+    const std::vector<Connection> connections = connectionsOf(rows);
+    ASSERT_EQ(connections.size(), 2u);
+    std::vector<double> steps;
+    double connected = 0;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i + 1));
+        ASSERT_FALSE(connections[i].readings.empty());
+        expectCadence(connections[i]);
+        const std::vector<double> own = connections[i].steps();
+        steps.insert(steps.end(), own.begin(), own.end());
+        connected += connections[i].seconds();
+    }
+
+    // The outage shows in full, but for a last reading that was stamped late.
+    const double gap = connections[1].readings.front().elapsed - connections[0].readings.back().elapsed;
+    EXPECT_GE(gap, pluggedOut - longestDelay) << "the readings leave too short a gap for the unplug";
+
     ASSERT_GE(steps.size(), 20u);
     std::sort(steps.begin(), steps.end());
     const double median = steps[steps.size() / 2];
     EXPECT_GE(median, 0.19);
     EXPECT_LE(median, 0.25);
+    EXPECT_GE(steps.front(), 0) << "a reading is stamped earlier than the one before it";
+    // A lost stretch shows as a long step.
     EXPECT_LE(steps.back(), 1.5) << "a stretch of readings went missing within a connection";
     EXPECT_GE(readings, static_cast<int>(0.95 * connected / median));
     // The board was away for its unplug and the few seconds it takes to find it again, no longer.
